The end-to-end test of serve --hls starts from a single HEVC clip and stops once the playlist mentions a .ts name. A server that lists segments it cannot deliver would still pass, and the health address is printed but never requested. Cover the success case with an H.264 MP4 and a file name containing spaces as well, and have the test read each segment the playlist names, as a player would, and contact the health address. When the two address lines do not arrive, the failure should show what the program wrote to standard error.

The success case claims to test serving a file end to end, but it ends early. It requests the playlist, compares the status with 200 and checks that the body contains ".ts". That proves the playlist has text resembling a segment name. It does not prove that the name leads anywhere, and a renderer needs the media behind it.

A concrete case shows the gap. Suppose the playlist body holds the single address seg0.ts and the server answers 404 for it. Under the present lines the status is 200, the body contains ".ts", and the test moves on to the session directory. Nothing in the serving part notices that no picture could ever be shown.

The health address has the same weakness in a smaller form. The test parses it, compares its ending and its host, and never sends a request to it. I want at least proof that something answers there. The test helper httpGet returns status 0 when no answer came, so a status other than 0 is the right check. I do not pin 200, because nothing here states which code the endpoint promises.

The input is narrow too. The only file served is the HEVC and AC-3 clip in Matroska, and the label check is tied to the literal hevc_ac3.mkv. The shared clips already include H.264 with AAC in MP4, which is the most ordinary file a user would serve, so a second input costs no new ffmpeg recipe. A name with spaces is a third useful input, because it has to pass through the command line and come back whole in the label.

I make the existing test data-driven instead of writing two more tests beside it. Termination, the exit code and the empty session directory should hold for each of these files, and separate functions would repeat all of those checks. With a data function, each row runs the whole sequence with its own process and its own temporary directory. The comment above the class says that each test starts its own process, so I reword it to speak of each test row.

Each row carries a clip and a file name, and the test copies the clip into its temporary directory under that name. The expected label is then a name that the row itself states. For the HEVC row the name stays hevc_ac3.mkv, so the check remains as strict as before. For the row called "name with spaces", the printed line must begin with "a summer evening.mp4 (HLS)" followed by a tab, which the present literal would reject. I considered taking the expected name from the clip's path, but the row with spaces needs a copy anyway, and treating all rows alike is simpler.

The copy shares the directory that the process gets as TMPDIR. That does not disturb the session count, because the count looks inside the lumivane_hls_sessions directory for the current user and not at the top of the temporary directory.

To follow the playlist I need its addresses. In the HLS format, a line that is neither empty nor begins with '#' is an address, and a relative address is resolved against the playlist's own. The new segmentUrls function does exactly that with QUrl::resolved. If the playlist's path is /abc/index.m3u8 and a line reads seg0.ts, the result has the path /abc/seg0.ts. An absolute address comes through as it stands. Each line is trimmed first, so a carriage return at its end does no harm. The addresses are returned fully encoded, so that an escaped character survives the trip through a string into httpGet.

For each address the test expects status 200 and a body shaped like a transport stream: not empty, a whole number of 188-byte packets, and 0x47 as the first byte. A body of 376 bytes that starts with 0x47 passes, since it is two packets. A body of 400 bytes fails, because 24 bytes are left over after two packets, which points to a truncated answer. An error page sent with status 200 fails on its first byte. In the seg0.ts example, the 404 now stops the test with the address and the status in the message.

An empty list of addresses would make the loop pass without checking anything, so the list must not be empty before the loop begins. I keep the existing check for ".ts" ahead of it. I do not fix the number of segments, because that depends on how the server cuts the clip, and the test has no reason to settle it.

These requests sit right after the playlist check and before the session count. The count therefore also shows that the session is still there after a reader has fetched its segments. The order of the checks around the signal stays the same: SIGTERM, a normal exit, code 143 and an empty directory.

With more kinds of input there are more ways for the program to refuse one, and the present failure is hard to read. If the process exits at once, the comparison reports only that the number of lines is 0 and not 2, while the explanation sits unread on standard error. I keep the condition at exactly two lines and pass the standard error text as the message.

The three tests also build the same environment and almost the same argument list by hand, and they differ only in the file they pass. Since I am rewriting the start of the success case, I move that setup into startServe, which takes the process, the temporary directory and the file. The two refusal tests call it with the broken file and the cover art clip, so their command line and TMPDIR are what they were. Each test still does its own waiting, because the success case waits for the start while the refusals wait for the end.

The main risk is time. Each segment request can take up to the default limit of httpGet, which is 20 seconds, but the clips last only 5 seconds, so the list is probably short. The rows for the MP4 clip rely on the program treating H.264 files with the same label and the same kind of playlist as the HEVC one. The label is meant to be the file's name and the segments are transport streams, so I expect that to hold, and a test run has to confirm it.

@@ -24,7 +24,32 @@
 using lumivane::test::HttpResult;
 using namespace Qt::StringLiterals;
 
-// Each test starts its own process and gives it a fresh QTemporaryDir as TMPDIR, so whatever
+// Starts `lumivane-cli serve --hls file` with `temp` as its TMPDIR. Port 0 lets the system pick a
+// free port, so parallel runs do not collide. The real address is then read from the output.
+static void startServe(QProcess& cli, const QTemporaryDir& temp, const QString& file)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"TMPDIR"_s, temp.path());
+    cli.setProcessEnvironment(environment);
+    const QStringList arguments { u"serve"_s, u"--port"_s, u"0"_s, u"--hls"_s, file };
+    cli.start(QString::fromUtf8(LUMIVANE_CLI_PATH), arguments);
+}
+
+// The addresses a playlist names, in order. Every line that is neither empty nor starts with '#'
+// is one, and a relative address is resolved against the playlist's own.
+static QStringList segmentUrls(const QString& playlistUrl, const QByteArray& body)
+{
+    QStringList urls;
+    const QStringList lines = QString::fromUtf8(body).split(u'\n');
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty() && !address.startsWith(u'#'))
+            urls << QUrl(playlistUrl).resolved(QUrl(address)).toString(QUrl::FullyEncoded);
+    }
+    return urls;
+}
+
+// Each test row starts its own process and gives it a fresh QTemporaryDir as TMPDIR, so whatever
 // session directories turn up there belong to that run alone.
 class TestCliServeHls : public QObject
 {
@@ -43,23 +68,35 @@
         }
     }
 
+    void servesThePlaylistUntilTerminated_data();
     void servesThePlaylistUntilTerminated();
     void unreadableFileExitsWithAnError();
     void audioFileIsRefusedInPlainWords();
 };
 
+// Each row serves a copy of `clip` called `fileName`, so the expected label is stated here.
+void TestCliServeHls::servesThePlaylistUntilTerminated_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("HEVC and AC-3 in MKV") << test::mediaClips().hevcAc3Mkv << u"hevc_ac3.mkv"_s;
+    QTest::newRow("H.264 and AAC in MP4") << test::mediaClips().h264AacMp4 << u"h264_aac.mp4"_s;
+    // The name has to pass through the command line and come back whole in the label.
+    QTest::newRow("name with spaces")
+        << test::mediaClips().h264AacMp4 << u"a summer evening.mp4"_s;
+}
+
 void TestCliServeHls::servesThePlaylistUntilTerminated()
 {
+    QFETCH(QString, clip);
+    QFETCH(QString, fileName);
+
     QTemporaryDir temp;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"TMPDIR"_s, temp.path());
+    const QString media = temp.filePath(fileName);
+    QVERIFY(QFile::copy(clip, media));
     QProcess cli;
-    cli.setProcessEnvironment(environment);
-    // Port 0 lets the system pick a free port, so parallel runs do not collide. The real address
-    // is then read from the output.
-    const QStringList arguments { u"serve"_s, u"--port"_s, u"0"_s, u"--hls"_s,
-        test::mediaClips().hevcAc3Mkv };
-    cli.start(QString::fromUtf8(LUMIVANE_CLI_PATH), arguments);
+    startServe(cli, temp, media);
     QVERIFY(cli.waitForStarted(5000));
 
     QStringList lines;
@@ -70,9 +107,10 @@
         while (cli.canReadLine())
             lines << QString::fromUtf8(cli.readLine()).trimmed();
     }
-    QCOMPARE(lines.size(), 2);
+    // A program that gave up says why on standard error, so that text is the failure message.
+    QVERIFY2(lines.size() == 2, qPrintable(QString::fromUtf8(cli.readAllStandardError())));
     // The playlist's line is labelled with the file's name.
-    QVERIFY2(lines[0].startsWith(u"hevc_ac3.mkv (HLS)\t"_s), qPrintable(lines[0]));
+    QVERIFY2(lines[0].startsWith(fileName + u" (HLS)\t"_s), qPrintable(lines[0]));
     const QString playlistUrl = lines[0].section(u'\t', -1);
     const QString healthUrl = lines[1].section(u'\t', -1);
     QVERIFY2(playlistUrl.endsWith(u"/index.m3u8"_s), qPrintable(playlistUrl));
@@ -82,6 +120,22 @@
     const HttpResult playlist = httpGet(playlistUrl);
     QCOMPARE(playlist.status, 200);
     QVERIFY(playlist.body.contains(".ts"));
+    // Read what a player would read: every segment the playlist names.
+    const QStringList segments = segmentUrls(playlistUrl, playlist.body);
+    QVERIFY(!segments.isEmpty());
+    for (const QString& url : segments) {
+        const HttpResult segment = httpGet(url);
+        QVERIFY2(segment.status == 200,
+            qPrintable(u"%1: status %2"_s.arg(url, QString::number(segment.status))));
+        // A transport stream is a run of 188-byte packets, and each begins with the byte 0x47. A
+        // truncated answer or an error page does not fit that.
+        QVERIFY2(!segment.body.isEmpty() && segment.body.size() % 188 == 0
+                && segment.body.startsWith('\x47'),
+            qPrintable(url));
+    }
+    // Status 0 would mean that nothing answered at the printed address.
+    QVERIFY2(httpGet(healthUrl).status != 0, qPrintable(healthUrl));
+
     // The directory name ends in the effective user id, as in lumivane_hls_sessions-1000. Seeing
     // one session here gives the last check its meaning: an empty list would also come from a
     // directory that was never made.
@@ -108,12 +162,8 @@
     file.write(QByteArray(2048, 'x'));
     file.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"TMPDIR"_s, temp.path());
     QProcess cli;
-    cli.setProcessEnvironment(environment);
-    const QStringList arguments { u"serve"_s, u"--port"_s, u"0"_s, u"--hls"_s, broken };
-    cli.start(QString::fromUtf8(LUMIVANE_CLI_PATH), arguments);
+    startServe(cli, temp, broken);
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 1);
     QVERIFY(cli.readAllStandardOutput().isEmpty());
@@ -128,13 +178,8 @@
 void TestCliServeHls::audioFileIsRefusedInPlainWords()
 {
     QTemporaryDir temp;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"TMPDIR"_s, temp.path());
     QProcess cli;
-    cli.setProcessEnvironment(environment);
-    const QStringList arguments { u"serve"_s, u"--port"_s, u"0"_s, u"--hls"_s,
-        test::mediaClips().coverArtM4a };
-    cli.start(QString::fromUtf8(LUMIVANE_CLI_PATH), arguments);
+    startServe(cli, temp, test::mediaClips().coverArtM4a);
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 1);
     const QString errors = QString::fromUtf8(cli.readAllStandardError());
